The scene file fuzz target checks that built numbers are finite, but it never checks that a component already has its file values when OnCreate runs, which the scene file loader promises. It also hands BuildInto an active object, although the loader asks for an inactive one that the caller activates afterwards. Make the target abort when a Part on an active object has not had OnCreate, or when its OnCreate saw other values than it holds after the build. Cover every Part on an object, and build the template the way the loader expects.

The loader makes a promise about order: objects and components are created under inactive roots, fields are assigned, and only then do the roots take their active flags, so that every component sees its values in OnCreate. Nothing in this target tests that promise. CheckBuilt looks at a Part only after the build has finished and asks only whether Speed, Weight and Offset are finite. If the loader activated the roots before assigning fields, the final values would be the same and the target would stay silent.

The template half has a related problem. SceneObject::Create returns an active object, and the target passes it straight to BuildInto, which is documented to take an inactive one and leave activation to the caller. AddComponent runs OnCreate at once on an active object, so a Part on the template root probably gets OnCreate while its fields still hold their defaults. The order check cannot be made for templates until the target keeps its side of that contract, so both belong to the same change.

To compare the two moments, Part has to remember what it held in OnCreate. I move its fields into a plain struct, PartValues, with a defaulted equality operator, and let Part inherit from it next to engine::Component. OnCreate then copies that base into an optional called AtCreate. The registration code can stay as it is: &Part::Count now has the type of a member of PartValues, and the Field function of the class builder accepts a field declared in a base of the registered type. AtCreate is not registered, so a file cannot set it.

The alternative is a second copy of each field inside Part, compared one by one. That makes ten more members and a long condition, and a field introduced later could easily be left out of it. With the struct, a new value kind joins the copy and the comparison by being declared there. I also do not want to judge the values inside OnCreate itself, because at that point the Part cannot know what the file is going to assign. Only the comparison with the state after the build shows a wrong order.

Take a file whose root carries a Part with Count set to 7. Under the present CheckBuilt this passes whether OnCreate saw 0 or 7, because Count is not examined. With the new check, a correct build gives 7 in AtCreate and 7 in the Part, and the walk goes on. If OnCreate ran before the assignment, AtCreate would hold 0 against 7, and the target aborts. For the template, the root is now inactive during BuildInto and SetActive(true) follows, so OnCreate should see 7 there as well.

Inactive objects need care. A file can switch an object off, and its Parts then rightly have no OnCreate yet, so an empty AtCreate is a failure only when ActiveInTree is true. I do not demand the reverse, that an inactive object has an empty AtCreate, because a hook of some other component could in principle deactivate an object after its Parts were created. NaN would be unequal to itself in the comparison, but the finite test stands first and aborts on NaN in Speed, Weight or Offset. The references cause no trouble: Ref compares by live object and Holder is a plain pointer.

The present code uses GetComponent, which returns only the first Part of an object. A second Part with a bad value would go unnoticed, so I loop over GetComponents instead, and the finite test gains the same reach. The comment saying that the other fields are not looked at becomes false and needs new wording.

One visible side effect is that a refused template leaves its root inactive during the following App::Frame, where it was active before. That matches what a caller following the contract would have. Inputs worth keeping in a corpus are a Part with values on an active root, one on an inactive child, two Parts on one object, and a Link that points forward to a later object.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,8 @@
 
 // The number and pointer fields start at zero or null, so a Part whose values a file leaves unset
 // passes CheckBuilt.
-class Part : public engine::Component {
-  ENGINE_OBJECT_TYPE(Part, engine::Component, "Fuzz.Part")
-
- public:
+// They form a struct of their own so that one Part's values can be copied and compared as a whole.
+struct PartValues {
   int Count = 0;
   float Speed = 0;
   double Weight = 0;
@@ -37,6 +36,19 @@
   std::vector<std::vector<int>> Grid;
   engine::Ref<engine::Component> Link;
   engine::SceneObject* Holder = nullptr;
+
+  bool operator==(const PartValues&) const = default;
+};
+
+class Part : public engine::Component, public PartValues {
+  ENGINE_OBJECT_TYPE(Part, engine::Component, "Fuzz.Part")
+
+ public:
+  // The values OnCreate saw; empty until it has run. Not registered, so a file cannot set it.
+  std::optional<PartValues> AtCreate;
+
+ protected:
+  void OnCreate() override { AtCreate = static_cast<const PartValues&>(*this); }
 };
 
 // Makes Part known in two places: the script registry, with a name for each field, and the
@@ -74,11 +86,17 @@
         !Finite(engine::Vector3{rotation.x, rotation.y, rotation.z}) || !std::isfinite(rotation.w)) {
       std::abort();
     }
-    // Only floating-point values can be infinite, so the other fields are not looked at. A value
-    // of 1e39 fits the double Weight but lies beyond float's limit of about 3.4e38, so Speed must
-    // not end up holding it as infinity.
-    if (const Part* part = object->GetComponent<Part>()) {
+    for (const Part* part : object->GetComponents<Part>()) {
+      // Only floating-point values can be infinite, so this test leaves out the other fields. A
+      // value of 1e39 fits the double Weight but lies beyond float's limit of about 3.4e38, so
+      // Speed must not end up holding it as infinity.
       if (!std::isfinite(part->Speed) || !std::isfinite(part->Weight) || !Finite(part->Offset)) std::abort();
+      // Fields are assigned before the roots become active, so OnCreate must have seen the values
+      // the Part holds now. On an inactive object it need not have run yet. NaN, which is unequal
+      // to itself, was refused above.
+      if (object->ActiveInTree() && !part->AtCreate.has_value()) std::abort();
+      const PartValues& values = *part;
+      if (part->AtCreate.has_value() && !(*part->AtCreate == values)) std::abort();
     }
     for (std::size_t i = 0; i < object->ChildCount(); ++i) open.push_back(object->GetChild(i));
   }
@@ -103,9 +121,13 @@
       for (engine::SceneObject* root : file.CreateObjects()) fuzzscene::CheckBuilt(*root);
     } catch (const core::FormatError&) {
     }
+    // BuildInto fills an inactive object and leaves it to the caller to activate it, which is when
+    // the components get OnCreate. After a refused build the object stays inactive.
     engine::SceneObject* root = engine::SceneObject::Create("Template", nullptr);
+    root->SetActive(false);
     try {
       file.BuildInto(*root);
+      root->SetActive(true);
       fuzzscene::CheckBuilt(*root);
     } catch (const core::FormatError&) {
     }
